Each test in the WindowsFit suite checks the English and the Portuguese interface inside a single test. A fault in one language therefore fails a test whose name does not say which, one language cannot be selected on its own, and the second language runs on a fixture the first has already used. Every test body is also wrapped in the same callback.

Make each language a separately reported test with a fresh fixture, selectable by a name ending in the language. The suite stays WindowsFit, and every check now made in either language stays.

The suite's bilingual coverage comes from `InBothLanguages`. It loops over `LangEnglish` and `LangPortuguese`, sets `languageChoice`, calls `OpenWindow`, runs the callback it was given and then resets `window`. Every test passes its checks to it as a lambda. For the test framework, the two languages are therefore one test with one result.

The first consequence is in reporting. If a caption is cut short in Portuguese only, `WindowsFit.TheMainWindow` fails as a whole. The language appears in the `SCOPED_TRACE` text attached to the failure, but not in the test's name, so a summary of failed tests does not show it. Someone correcting a translation also cannot select just the Portuguese half with a filter.

The second consequence is shared state. Both passes use one fixture object, and `SetUp` runs once before them. `TheBoxThatNoSoundCanBePlayed` shows this plainly: the body calls `SetMessageBoxHandler({})` after the window is open, so the English window opens with the handler from `SetUp` in place, while the Portuguese one opens after that handler has been cleared. I see no sign that this produces a wrong result, but the two passes do not start from the same conditions, and a test meant to compare like with like should not depend on their order.

The loop is really a hand-written parameterized test, and GoogleTest already provides that. I make `WindowsFit` derive from `::testing::WithParamInterface<Language>` as well as from `TrainerWindowTest`, turn each `TEST_F` into a `TEST_P`, and instantiate the suite with the two languages. `InBothLanguages` then has no purpose and goes, together with the callback and the extra indentation in each body. The parameter type is `Language` rather than `int`, because that enum is exactly the set of values meant. It converts to `int` wherever `languageChoice` or `ToneName` needs one.

A smaller change would keep `InBothLanguages` and only improve its trace message. That would leave the single result, the missing selection and the shared fixture as they are. Writing two `TEST_F` cases per window would separate the results, but it would double the number of test definitions and make it easy to add a window in one language and forget the other. With a parameter, any test added to the suite gets both languages without its author having to remember a wrapper.

The language is set in `SetUp`, right after `TrainerWindowTest::SetUp()`, with `languageChoice = GetParam()`. I considered opening the window there too, since every test needs it. The no-sound test argues against that: it calls `output->FailOpen(SoundResult::NoDevice)` before the window opens, and moving `OpenWindow` into `SetUp` would reverse that order. Whether the window touches the output while it opens is something I would have to check, and there is no need to depend on it. Each body therefore calls `OpenWindow()` itself, at the point where the loop used to call it.

Test names deserve care, because something in the build may filter by suite. An instantiation normally puts a prefix and a slash in front of the suite name, which would stop a filter such as `WindowsFit.*` from matching. GoogleTest accepts an empty prefix and then leaves the suite name alone, so I use that and say so in a comment. A name generator supplies the suffix; without it the suffixes would be 0 and 1, the parameters' positions, which say little and could be misread as the values of `Language`, where Portuguese is 0 and English is 1.

For `TheMainWindow`, the present lines give one result, `WindowsFit.TheMainWindow`, covering two windows opened in turn. The new lines give `WindowsFit.TheMainWindow/English` and `WindowsFit.TheMainWindow/Portuguese`, each opening one window and passing it to `ExpectFits`. The filter `*/Portuguese` then selects the Portuguese half of this suite. A filter that spells out the old full name without a wildcard no longer matches, so any such entry in the build files has to be looked for; probably there is none.

For the result window, take the Portuguese pass. Today the loop sets `languageChoice` to 0 and the body reads it back with `ToneName(*languageChoice, group)`. In the new lines `GetParam()` is `LangPortuguese`, which is also 0, so `ToneName` receives the same arguments and the same names reach `CSelfTestResultDlg`. The optional no longer has to be dereferenced, so the comment warning that the read is valid only inside the callback can go. Both values of `kept` are still tried in each language.

Object lifetime matters in the test of the About, Help, mix and Sing windows. Those dialogs live on the stack but have `window` as parent, so they must be destroyed before it. At present the lambda returns before `window.reset()` runs. In the new form the test body returns before the fixture is torn down, and the window belongs to the fixture through a `unique_ptr`, so the order is the same. The comment there names `window.reset()`, so I reword it to refer to the fixture.

The same reasoning covers `PrivateDataFolder` in the course test. It is a local of the lambda today and becomes a local of the test body, so it still goes before the window does. Each language still gets a folder of its own, now because each is a separate test. The explicit reset at the end of every pass is no longer needed: it made room for the next window, and now there is no next window in the same fixture.

Fatal failures behave as before where it counts. The present comment notes that a failed `ASSERT` leaves only the callback, so the second language is still tried. With separate tests, a failed `ASSERT` ends only that test, and the other language runs regardless. The screen-size assertion in `SetUp` still stops a body from running on the wrong screen, now once per language.

Inside the bodies I change nothing but the indentation, the affected comments and the source of the language for the tone names. The same windows are shown, with the same texts and sample paths, and each still goes through `ExpectFits` or `ExpectModalFits`. I also leave the repeated `show()` followed by `ExpectFits` alone, since folding that pair together is a separate matter from how the languages are run.

To verify the change, the suite's test listing should show two entries for each test, one ending in English and one in Portuguese, all under `WindowsFit`. Running either half alone should pass, which would confirm that no test leaned on the other language having gone first. No new assertions are needed, because the existing ones already state what must hold in each language.

@@ -34,33 +34,20 @@
 namespace {
 
 // Shows the trainer's windows one after another and turns each fault that ScreenFitFaults finds
-// against the screen's area into a test failure. InBothLanguages runs a test's body once per
-// language, each time with a newly opened trainer window. Windows that the body creates itself go
+// against the screen's area into a test failure. The suite's parameter is the language, so each
+// test runs once in each, with a trainer window of its own. Windows that a test creates itself go
 // straight to ExpectFits; those that the trainer opens modally go through ExpectModalFits, which
 // checks them from a timer while their event loop runs.
-class WindowsFit : public TrainerWindowTest {
+class WindowsFit : public TrainerWindowTest, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override {
         TrainerWindowTest::SetUp();
+        // OpenWindow hands the choice over ahead of the window's creation.
+        languageChoice = GetParam();
         screen = QGuiApplication::primaryScreen()->availableGeometry();
         // On a screen of another size the checks would prove nothing about the smallest one, so
         // the test stops here.
         ASSERT_EQ(screen.size(), QSize(1024, 600)) << "the suite's screen";
-    }
-
-    // Opens the trainer's window in each language in turn and runs `check` on it.
-    void InBothLanguages(const std::function<void()>& check) {
-        for (int language : {LangEnglish, LangPortuguese}) {
-            SCOPED_TRACE(language == LangEnglish ? "English" : "Portuguese");
-            // The choice is set before OpenWindow, which hands it over ahead of the window's
-            // creation.
-            languageChoice = language;
-            OpenWindow();
-            // A fatal failure in the body returns only from the body, so the second language is
-            // still tried.
-            check();
-            window.reset();
-        }
     }
 
     void ExpectFits(QWidget& shown) {
@@ -109,65 +96,62 @@
     QRect screen;
 };
 
-TEST_F(WindowsFit, TheMainWindow) {
-    InBothLanguages([&] { ExpectFits(*window); });
+TEST_P(WindowsFit, TheMainWindow) {
+    OpenWindow();
+    ExpectFits(*window);
 }
 
-TEST_F(WindowsFit, TheCourseStartAndProgressWindowsWithTheCoursesStanding) {
-    InBothLanguages([&] {
-        // Each language gets a folder of its own, so the second pass finds nothing logged by the
-        // first.
-        const PrivateDataFolder data;
-        ASSERT_TRUE(data.IsValid());
-        Entry("Course")->trigger();
-        CCourseStartDlg* asked = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                asked = window->findChild<CCourseStartDlg*>();
-                return asked != nullptr && asked->isVisible();
-            },
-            5000));
-        ExpectFits(*asked);
-        // This window is dismissed before the next step, which takes whatever modal window is
-        // active.
-        asked->reject();
-        ExpectModalFits([&] { Entry("&Progress...")->trigger(); });
-        Entry("Course")->trigger();
-    });
+TEST_P(WindowsFit, TheCourseStartAndProgressWindowsWithTheCoursesStanding) {
+    OpenWindow();
+    // A folder of the test's own, so nothing logged in the other language is found.
+    const PrivateDataFolder data;
+    ASSERT_TRUE(data.IsValid());
+    Entry("Course")->trigger();
+    CCourseStartDlg* asked = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            asked = window->findChild<CCourseStartDlg*>();
+            return asked != nullptr && asked->isVisible();
+        },
+        5000));
+    ExpectFits(*asked);
+    // This window is dismissed before the next step, which takes whatever modal window is active.
+    asked->reject();
+    ExpectModalFits([&] { Entry("&Progress...")->trigger(); });
+    Entry("Course")->trigger();
 }
 
-TEST_F(WindowsFit, AboutHelpMixSetsAndSing) {
-    InBothLanguages([&] {
-        // These dialogs have the window as parent but live on the stack. They are destroyed when
-        // the body returns, ahead of window.reset(), so the parent never deletes them.
-        CAboutDlg about(window.get());
-        about.Create();
-        about.show();
-        ExpectFits(about);
+TEST_P(WindowsFit, AboutHelpMixSetsAndSing) {
+    OpenWindow();
+    // These dialogs have the window as parent but live on the stack. They are destroyed when the
+    // body returns, before the fixture destroys the window, so the parent never deletes them.
+    CAboutDlg about(window.get());
+    about.Create();
+    about.show();
+    ExpectFits(about);
 
-        CHelpHtmlDlg help(window.get());
-        help.Create();
-        help.show();
-        ExpectFits(help);
+    CHelpHtmlDlg help(window.get());
+    help.Create();
+    help.show();
+    ExpectFits(help);
 
-        const std::vector<std::filesystem::path> sets{"/s/clarinet", "/s/organ",   "/s/piano",
-                                                      "/s/sine",     "/s/strings", "/s/voice"};
-        CMixSetsDlg mix(sets, {sets[1], sets[4]}, window.get());
-        mix.show();
-        ExpectFits(mix);
+    const std::vector<std::filesystem::path> sets{"/s/clarinet", "/s/organ",   "/s/piano",
+                                                  "/s/sine",     "/s/strings", "/s/voice"};
+    CMixSetsDlg mix(sets, {sets[1], sets[4]}, window.get());
+    mix.show();
+    ExpectFits(mix);
 
-        CSingView sing(window.get());
-        sing.SetPrompt(CAurisDlg::tr("Sing: %1").arg(QStringLiteral("Sol# 4")));
-        sing.ShowVerdict(
-            CAurisDlg::tr("Wrong: you sang %1, %2 cents from %3.")
-                .arg(QStringLiteral("Sol# 4"), QStringLiteral("-45"), QStringLiteral("Lá 2")),
-            false, -45);
-        sing.show();
-        ExpectFits(sing);
-    });
+    CSingView sing(window.get());
+    sing.SetPrompt(CAurisDlg::tr("Sing: %1").arg(QStringLiteral("Sol# 4")));
+    sing.ShowVerdict(
+        CAurisDlg::tr("Wrong: you sang %1, %2 cents from %3.")
+            .arg(QStringLiteral("Sol# 4"), QStringLiteral("-45"), QStringLiteral("Lá 2")),
+        false, -45);
+    sing.show();
+    ExpectFits(sing);
 }
 
-TEST_F(WindowsFit, TheResultOfTestYourself) {
+TEST_P(WindowsFit, TheResultOfTestYourself) {
     int next = 0;
     // The draws count 0, 1, 2 and so on, wrapped to the asked size, which gives the same plan on
     // every run.
@@ -180,30 +164,33 @@
             {plan[question], question % 3 == 0 ? (plan[question] + 6) % 72 : plan[question], 2345});
     }
     const AssessmentResult result = Assess(answers);
-    InBothLanguages([&] {
-        std::array<QString, kToneGroupCount> names;
-        for (int group = 0; group < kToneGroupCount; ++group) {
-            // Reading languageChoice is valid only inside the body, where InBothLanguages has set
-            // it.
-            names[group] = TextRef(ToneName(*languageChoice, group));
-        }
-        for (bool kept : {true, false}) {
-            CSelfTestResultDlg shown(result, names, kept, window.get());
-            shown.show();
-            ExpectFits(shown);
-        }
-    });
+    OpenWindow();
+    std::array<QString, kToneGroupCount> names;
+    for (int group = 0; group < kToneGroupCount; ++group) {
+        names[group] = TextRef(ToneName(GetParam(), group));
+    }
+    for (bool kept : {true, false}) {
+        CSelfTestResultDlg shown(result, names, kept, window.get());
+        shown.show();
+        ExpectFits(shown);
+    }
 }
 
-TEST_F(WindowsFit, TheBoxThatNoSoundCanBePlayed) {
+TEST_P(WindowsFit, TheBoxThatNoSoundCanBePlayed) {
     output->FailOpen(SoundResult::NoDevice);
-    InBothLanguages([&] {
-        // The handler from SetUp would catch the text and show nothing; without it a real box
-        // appears for ExpectModalFits to find.
-        SetMessageBoxHandler({});
-        Tick(5);
-        ExpectModalFits([&] { Click(1007); });
-    });
+    OpenWindow();
+    // The handler from SetUp would catch the text and show nothing; without it a real box appears
+    // for ExpectModalFits to find.
+    SetMessageBoxHandler({});
+    Tick(5);
+    ExpectModalFits([&] { Click(1007); });
 }
 
+// The empty prefix leaves the suite's name as it is: WindowsFit.TheMainWindow/English.
+INSTANTIATE_TEST_SUITE_P(, WindowsFit, ::testing::Values(LangEnglish, LangPortuguese),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param == LangEnglish ? "English"
+                                                                            : "Portuguese");
+                         });
+
 } // namespace
